The tests barely cover changing sensor compensation coefficients. SetCoefficients is tried with a single set loaded and one refused index, and no test follows the stored values any further. A setter that misplaced later sets, overwrote a neighbouring combination, or whose values got lost on the way to the EEPROM or the coefficient file would go unnoticed. Please cover storing several sets, the refusal of each index outside the table and of an empty table, and what a write to the EEPROM and a saved file contain after values were set. Existing checks must stay.

SetCoefficients is the one call that changes single values of a loaded table, and its present test asks little of it. It stores an array `mine` of eight floats at -61, expects 0, then repeats the call with gain index 3 and expects 7. After that it reads the combination back at -60, and at -70 it only requires that the result differs from `mine`. That shows the values arrive, but it does not show that nothing else moved.

The first gap is the set count. Eight floats are enough only when the table holds one set, while the header says the setter stores n sets of eight values each. A setter that copied only the first eight values, or stepped between combinations as if there were always one set, would pass today. With two sets loaded the caller hands over 16 values, and both mistakes become visible.

The second gap is the rest of the table. An `EXPECT_NE` on one combination of the other block says nothing about the combinations next to the one that was stored. I want to compare the complete table with a copy taken before the call, in which just the expected range is replaced. This check catches a wrong stride, a wrong block and a write that runs too long, all with one comparison.

The third gap is the refusals. The header says the setter makes the getter's checks, so amplifier 2, bit depth 3, gain 3 and speed 4 must each give 7, and an object without a table must give 6. The return code alone is not enough, because a setter could report 7 after it has already copied the values. Each refusal therefore also compares the table with its state before the call, and I add the same comparison around the existing call with gain index 3.

For the whole-table comparison I need the index of a combination. The look-up test already computes it in a lambda, but that lambda multiplies by a fixed 16, which is right for two sets only. I move the formula into `FirstValue`, which takes the set count, and let the lambda call it with 2. The multiplier is then 2 x 8, still 16, so the look-up cases keep their expected positions.

Two more small helpers keep the tests readable. `NewValues` returns consecutive floats from 5000 up, while the loaded images hold a quarter of each index; even an image of 9216 values ends at 2303.75, so a stored value cannot be mistaken for a loaded one. `Replaced` takes the old table by value and returns it with the new values at a given index. I could have read the expected positions back through GetCoefficients alone, but if the setter and getter shared the same mistake, that comparison would still agree.

Take a store at -65 with amplifier 0, bit depth 1, gain 2 and speed 1, in a table of two sets at -70 and -60. The distance is equal, so the earlier entry wins and the 16 values belong at index 336. With -64 the nearest entry is -60, and the same combination belongs at index 1488. The present test stores at one place only and would not notice if these two were confused. The new cases require 5000 to 5015 at exactly those indices and every other value as before.

Amplifier 2 at -70 is the refusal that matters most. Its computed index is 1152, which lies inside the table because it is the start of the block for -60, so a check against the table size would accept it. The cases run one after another on the same object and store the same numbers, so an earlier case must not have filled the place where a refused index would land. I choose the accepted combinations so that they avoid those places, and I say so in a comment, because a later addition could easily spoil this.

The stored values then have to reach the EEPROM. The new write test loads four sets at -75 and -60, sets 32 values for amplifier 1, bit depth 0, gain 2 and speed 1, writes, and loads again with a fresh object. In the first block the combination starts at index 1440, where the image holds 360, so a reload must now find 5000 there. If the write took its data from anything other than the current table, the old 360 would come back.

The same test has a second case that sets the values at -60. A write stores only the block of the first temperature, so these values must not appear after the reload, and the block of -75 must be exactly what was loaded. This may look odd to someone who changes the colder or warmer block and then writes, but it is how the class behaves, and the test should state it openly. I do not want to change that behaviour here, since it concerns what is stored in the head.

A table read from a file needs its own step, because it has one block while the temperature list of the last load still has two entries. Setting values at -60 must therefore go into that single block, at index 480 for amplifier 0, bit depth 2, gain 1 and speed 2 with two sets, and not beyond its 1152 values. I then write the table and reload it: the set count must be the file's 2, the temperature list must be just -70, and the values must match the table in memory.

I put that step before the test takes its copy named `table`, which it later compares after reading a missing file and a file with only set 200. That order keeps both existing checks as they are and makes them a little stronger, because the table they protect now also contains values the caller has set.

For the text file, the existing test saves and rereads, but it compares only one combination, as vectors `a` and `b`. I set 32 values at -75 before saving and compare the complete reread table with the second block of the saving object. For amplifier 0, bit depth 1, gain 2 and speed 1, that block holds 744 first when loaded and 5000 after the store. All these numbers survive the six decimals of the text format exactly, so an exact comparison is safe.

No behaviour of the class changes; the checks rest on the header's description and on results that the tests already establish. I leave out a write after a file read without any earlier load, because the temperature list is then probably empty and the documented codes do not settle the outcome clearly enough for me to pin it. If one of the new checks fails one day, the case names and the `SCOPED_TRACE` lines should point straight to the combination concerned.

@@ -53,6 +53,26 @@
 
 float Quarter(size_t i) { return float(i) * 0.25f; }
 
+// Index of the first value of a combination in a table of the given set count. The nesting is
+// temperature block, amplifier, bit depth, gain, speed, and then the sets of eight values.
+size_t FirstValue(size_t sets, size_t t, size_t a, size_t b, size_t g, size_t s) {
+  return ((((t * 2 + a) * 3 + b) * 3 + g) * 4 + s) * sets * 8;
+}
+
+// Values to store with SetCoefficients. They start at 5000, above everything the images hold, so a
+// stored value cannot be mistaken for a loaded one.
+std::vector<float> NewValues(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = 5000.0f + float(i);
+  return values;
+}
+
+// The table expected once the values are stored at the index, with everything else as it was.
+std::vector<float> Replaced(std::vector<float> table, size_t at, const std::vector<float> &values) {
+  for (size_t i = 0; i < values.size(); ++i) table.at(at + i) = values[i];
+  return table;
+}
+
 struct CompensationRig : UsbHeadRig {
   CompensationRig() : UsbHeadRig(22, "") {}
   void Lay(const std::vector<uint8_t> &image) { SetEeprom(kDevice, 0, image); }
@@ -126,7 +146,7 @@
   TSensorCompensation empty(&rig.i2c());
   ASSERT_EQ(compensation.Load(), 0u);
   // Index of the first value of (t, a, b, g, s) with two sets.
-  auto first = [](size_t t, size_t a, size_t b, size_t g, size_t s) { return ((((t * 2 + a) * 3 + b) * 3 + g) * 4 + s) * 16; };
+  auto first = [](size_t t, size_t a, size_t b, size_t g, size_t s) { return FirstValue(2, t, a, b, g, s); };
   // An index past its range would otherwise land on a valid neighbour: amplifier 2 at -70 computes
   // to the same place as amplifier 0 at -60, and bit depth 3 to bit depth 0 of the next amplifier.
   // Hence a size check on the table alone would not catch these. The last valid combination starts
@@ -195,6 +215,35 @@
     EXPECT_EQ(again.setCount(), c.sets);
     EXPECT_EQ(again.temperatures(), std::vector<int8_t>{c.temperatures[0]});
     EXPECT_EQ(again.table(), std::vector<float>(compensation.table().begin(), compensation.table().begin() + c.sets * 576));
+  }
+}
+
+TEST(SensorCompensation, WriteStoresTheValuesSetAfterTheLoad) {
+  struct Case {
+    const char *name;
+    int8_t temperature;  // where the values are set
+    bool written;        // whether they reach the EEPROM
+  } cases[] = {
+      {"set in the first block", -75, true},
+      {"set in the second block, which is not written", -60, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CompensationRig rig;
+    rig.Lay(Image(2, 1, 4, {-75, -60}));
+    TSensorCompensation compensation(&rig.i2c());
+    ASSERT_EQ(compensation.Load(), 0u);
+    // The first block as loaded: four sets of 576 values.
+    std::vector<float> expected(compensation.table().begin(), compensation.table().begin() + 4 * 576);
+    const std::vector<float> values = NewValues(32);
+    ASSERT_EQ(compensation.SetCoefficients(c.temperature, 1, 0, 2, 1, values.data()), 0u);
+    if (c.written) expected = Replaced(expected, FirstValue(4, 0, 1, 0, 2, 1), values);
+    EXPECT_EQ(compensation.WriteToEEPROM(), 0u);
+    // A fresh object sees only what the EEPROM holds.
+    TSensorCompensation again(&rig.i2c());
+    ASSERT_EQ(again.Load(), 0u);
+    EXPECT_EQ(again.temperatures(), std::vector<int8_t>{-75});
+    EXPECT_EQ(again.table(), expected);
   }
 }
 
@@ -288,6 +337,18 @@
     EXPECT_EQ(compensation.GetCoefficients(l.temperature, l.a, l.b, l.g, l.s, out), 0u);
     EXPECT_EQ(out, l.sets);
   }
+  // Values set at -60 go into the file's one block as well, although -60 is the second entry of the
+  // list. A write then stores that block under the first entry, with the file's set count.
+  const std::vector<float> fromFile = compensation.table();
+  const std::vector<float> values = NewValues(16);
+  ASSERT_EQ(compensation.SetCoefficients(-60, 0, 2, 1, 2, values.data()), 0u);
+  EXPECT_EQ(compensation.table(), Replaced(fromFile, FirstValue(2, 0, 0, 2, 1, 2), values));
+  EXPECT_EQ(compensation.WriteToEEPROM(), 0u);
+  TSensorCompensation again(&rig.i2c());
+  ASSERT_EQ(again.Load(), 0u);
+  EXPECT_EQ(again.setCount(), 2);
+  EXPECT_EQ(again.temperatures(), std::vector<int8_t>{-70});
+  EXPECT_EQ(again.table(), compensation.table());
   const std::vector<float> table = compensation.table();
   EXPECT_EQ(compensation.ReadFromFile((platform::TempFolder() + "missing.txt").c_str()), 6u);
   // A file whose sets are all out of range counts as success, unlike a missing file, but must not
@@ -301,6 +362,9 @@
   rig.Lay(Image(2, 1, 4, {-60, -75}));
   TSensorCompensation compensation(&rig.i2c());
   ASSERT_EQ(compensation.Load(), 0u);
+  // Set after the load, in the block of -75: the file must hold these, not the loaded values.
+  const std::vector<float> values = NewValues(32);
+  ASSERT_EQ(compensation.SetCoefficients(-75, 0, 1, 2, 1, values.data()), 0u);
   const std::string path = platform::TempFolder() + "saved.txt";
   compensation.SaveToFile(path.c_str());
   std::ifstream in(path);
@@ -324,6 +388,10 @@
   compensation.GetCoefficients(-75, 1, 2, 0, 3, a);
   reread.GetCoefficients(-75, 1, 2, 0, 3, b);
   EXPECT_EQ(a, b);
+  // The complete block of -75 comes back, the values set before the save included. Quarters and
+  // whole numbers survive the six decimals of the file exactly.
+  EXPECT_EQ(reread.setCount(), 4);
+  EXPECT_EQ(reread.table(), std::vector<float>(compensation.table().begin() + 4 * 576, compensation.table().end()));
 }
 
 TEST(SensorCompensation, SetCoefficientsStoresWhereTheGetterReads) {
@@ -336,7 +404,9 @@
   const float mine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // -61 is not in the list; the nearest entry is -60, so the values go into the second block.
   EXPECT_EQ(compensation.SetCoefficients(-61, 1, 1, 1, 1, mine), 0u);
+  const std::vector<float> stored = compensation.table();
   EXPECT_EQ(compensation.SetCoefficients(-61, 1, 1, 3, 1, mine), 7u);
+  EXPECT_EQ(compensation.table(), stored) << "a refused call stores nothing";
   std::vector<float> out;
   compensation.GetCoefficients(-60, 1, 1, 1, 1, out);
   EXPECT_EQ(out, std::vector<float>(mine, mine + 8));
@@ -347,5 +417,52 @@
   EXPECT_NE(out, std::vector<float>(mine, mine + 8)) << "the other block is untouched";
 }
 
+TEST(SensorCompensation, SetCoefficientsReplacesOneCombinationOrNothing) {
+  CompensationRig rig;
+  rig.Lay(Image(2, 1, 2, {-70, -60}));
+  TSensorCompensation compensation(&rig.i2c());
+  // Stays unloaded on purpose, for the empty table at the end.
+  TSensorCompensation empty(&rig.i2c());
+  ASSERT_EQ(compensation.Load(), 0u);
+  // Two sets are loaded, so a combination takes 16 values.
+  const std::vector<float> values = NewValues(16);
+  // The cases share one table and store the same values. No accepted case may fill a place where a
+  // refused index would land, such as amplifier 0 at -60 for amplifier 2 at -70, because a wrong
+  // store there would then change nothing.
+  struct Case {
+    const char *name;
+    int8_t temperature;
+    uint8_t a, b, g, s;
+    uint32_t result;
+    long firstValue;  // index into the table; -1: nothing stored
+  } cases[] = {
+      {"the first combination", -70, 0, 0, 0, 0, 0, long(FirstValue(2, 0, 0, 0, 0, 0))},
+      {"the last combination of the first block", -70, 1, 2, 2, 3, 0, long(FirstValue(2, 0, 1, 2, 2, 3))},
+      {"equal distance takes the earlier entry", -65, 0, 1, 2, 1, 0, long(FirstValue(2, 0, 0, 1, 2, 1))},
+      {"-64 is nearer -60", -64, 0, 1, 2, 1, 0, long(FirstValue(2, 1, 0, 1, 2, 1))},
+      {"the last combination of the second block", -60, 1, 2, 2, 3, 0, long(FirstValue(2, 1, 1, 2, 2, 3))},
+      {"gain index 3", -70, 0, 0, 3, 0, 7, -1},
+      {"speed index 4", -70, 0, 0, 0, 4, 7, -1},
+      {"amplifier 2 is outside the table", -70, 2, 0, 0, 0, 7, -1},
+      {"bit depth 3 is outside the table", -70, 0, 3, 0, 0, 7, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> before = compensation.table();
+    EXPECT_EQ(compensation.SetCoefficients(c.temperature, c.a, c.b, c.g, c.s, values.data()), c.result);
+    if (c.firstValue < 0) {
+      EXPECT_EQ(compensation.table(), before);
+      continue;
+    }
+    EXPECT_EQ(compensation.table(), Replaced(before, size_t(c.firstValue), values));
+    std::vector<float> out;
+    EXPECT_EQ(compensation.GetCoefficients(c.temperature, c.a, c.b, c.g, c.s, out), 0u);
+    EXPECT_EQ(out, values);
+  }
+  // As for the getter, the empty table is reported ahead of the bad gain and speed indices.
+  EXPECT_EQ(empty.SetCoefficients(-70, 0, 0, 3, 9, values.data()), 6u);
+  EXPECT_TRUE(empty.table().empty());
+}
+
 }  // namespace
 }  // namespace qpcam
